The test for handlers connected through panel::atEdge cannot tell whether the member function's failure really ends at the handler's own edge. That handler is connected last, and an exception that got past the edge would be shown by the application in the same box, so the checks would still pass. Make the test fail in that case. Please also cover, over repeated clicks, a lambda without arguments, a lambda that changes its own captured state, and a member function without arguments. A broken guard should show up in ordinary builds too, not just under a leak check.

The test connects two guarded handlers to the same button: first a lambda that throws 42, then the member function Target::toggled. After one click it expects "lambda 1" and "member 1" in target.seen, and the boxes "Vorlant: Unknown exception" and "Vorlant: Write error". The purpose is to show that each failure ends inside its handler and never unwinds through Qt's widget code.

For the lambda the check does its job. Direct connections run in the order in which they were made, so an exception leaving the lambda would abandon the signal emission before toggled is called. "member 1" would then be missing from target.seen and the comparison would fail.

For the member function there is no such evidence, because nothing is connected after it. VorlantApplication catches exceptions that escape an event handler and shows them in the standard error box, and panel::atEdge reports to that same box. Whether "Write error" is stopped at the edge or only later in the application, the recorded text is identical.

Suppose the member overload of atEdge lost its guard and simply called the handler. With one click, target.seen would still be "lambda 1", "member 1", and m_boxes would still hold the same two texts in the same order. The button has probably also taken its new checked state before clicked is emitted, so button.isChecked() would hold as well. Only the leak check of a sanitizer build might notice, as the test's own comment suggests, and an ordinary build would pass with the guarantee broken.

The remedy is a plain, non-throwing handler connected after both guarded ones, which writes "after" to target.seen. In the working program the click gives "lambda 1", "member 1", "after". With the unguarded member overload from the example above, the exception leaves the emission before the last handler runs, the list stops at "member 1", and the comparison fails. The box comparison stays as it is, since the last handler reports nothing.

I considered swapping the two guarded connections instead, but that only moves the blind spot to the lambda. Counting how often the application's own catch is used would be more direct, yet it needs a hook in the application class that exists purely for this test. A further handler on the same signal uses nothing but connect, and it observes exactly what matters, namely that the emission carries on.

The same reasoning applies to the other forms that atEdge accepts. It picks its wrapper from the type of the lambda's call operator, and a mutable lambda goes through a separate specialisation from a const one. The two existing connections exercise a const lambda and a member function, both taking the bool from clicked. Handlers that ignore that bool are equally legitimate, because connect passes only the arguments a slot accepts, so I want those forms checked as well.

I put them in a data-driven test with three rows: a lambda without arguments, a mutable lambda with a counter, and a member function without arguments. In each row the guarded handler is the only one that fails, and the plain handler follows it, so every form has to prove its own edge without help from a neighbour. The wrappers returned by atEdge have different types, so the test selects the connection with a simple branch on an integer rather than trying to store the handler in the data table.

Each row clicks twice, which covers a second failure on the same connection and gives the counter something to show. The mutable lambda should leave "call 1", "after", "call 2", "after", whereas a wrapper that invoked a fresh copy of the handler each time would record "call 1" twice. The argument-free lambda should leave "lambda", "after", "lambda", "after", and the member function follows the same pattern with "member". In all three rows m_boxes must hold "Vorlant: Write error" exactly twice, so a failure reported twice, or one that is swallowed, is caught too.

The new slot has to run before failingButtonClickIsShownAndTheButtonStillWorks, because that test deliberately lets an exception unwind through Qt, which may affect whatever runs after it. Qt Test runs the slots in declaration order, so I declare the new pair just ahead of it. The comment above the existing edge test should also say why a plain handler comes last, since otherwise it looks redundant and somebody could tidy it away. Nothing in the program itself needs to change: the wrappers already catch both standard and other exceptions, so these expectations describe the behaviour it has now.

@@ -28,6 +28,8 @@
     void escapingFailureIsShownAndTheLoopGoesOn_data();
     void escapingFailureIsShownAndTheLoopGoesOn();
     void failureEndsAtTheHandlersEdge();
+    void eachHandlerFormEndsItsOwnFailure_data();
+    void eachHandlerFormEndsItsOwnFailure();
     void failingButtonClickIsShownAndTheButtonStillWorks();
 
 private:
@@ -108,7 +110,9 @@
 // A handler connected through atEdge ends its failure itself: nothing unwinds
 // through Qt's widget code, so (unlike above) nothing of the click leaks, which
 // the leak check of a sanitizer build would report. The handler gets the
-// signal's arguments, member functions and lambdas alike.
+// signal's arguments, member functions and lambdas alike. The plain handler
+// connected last is reached only if the member function's failure ended at its
+// edge: the application would show the same box for one that escaped.
 void TestVorlantApplication::failureEndsAtTheHandlersEdge()
 {
     struct Target
@@ -127,17 +131,74 @@
                          throw 42;
                      }));
     QObject::connect(&button, &QPushButton::clicked, &button, panel::atEdge(&target, &Target::toggled));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&target] { target.seen << QStringLiteral("after"); });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(target.seen, (QStringList{QStringLiteral("lambda 1"), QStringLiteral("member 1")}));
+    QCOMPARE(target.seen,
+             (QStringList{QStringLiteral("lambda 1"), QStringLiteral("member 1"), QStringLiteral("after")}));
     QCOMPARE(m_boxes,
              (QStringList{QStringLiteral("Vorlant: Unknown exception"), QStringLiteral("Vorlant: Write error")}));
     QVERIFY(button.isChecked());
     QVERIFY(!button.isDown());
 }
 
+// Here the guarded handler is the only one that fails, and the plain handler
+// after it must be reached on every click. The handlers take none of the
+// signal's arguments; one of them changes its own captured state.
+void TestVorlantApplication::eachHandlerFormEndsItsOwnFailure_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("lambda") << 0 << QStringLiteral("lambda") << QStringLiteral("lambda");
+    QTest::newRow("mutable lambda") << 1 << QStringLiteral("call 1") << QStringLiteral("call 2");
+    QTest::newRow("member function") << 2 << QStringLiteral("member") << QStringLiteral("member");
+}
+
+void TestVorlantApplication::eachHandlerFormEndsItsOwnFailure()
+{
+    QFETCH(int, form);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    struct Target
+    {
+        QStringList seen;
+        void clicked()
+        {
+            seen << QStringLiteral("member");
+            throw std::runtime_error("Write error");
+        }
+    } target;
+    QPushButton button(QStringLiteral("Стоп"));
+    if (form == 0) {
+        QObject::connect(&button, &QPushButton::clicked, &button, panel::atEdge([&target] {
+                             target.seen << QStringLiteral("lambda");
+                             throw std::runtime_error("Write error");
+                         }));
+    } else if (form == 1) {
+        QObject::connect(&button, &QPushButton::clicked, &button, panel::atEdge([&target, calls = 0]() mutable {
+                             target.seen << QStringLiteral("call %1").arg(++calls);
+                             throw std::runtime_error("Write error");
+                         }));
+    } else {
+        QObject::connect(&button, &QPushButton::clicked, &button, panel::atEdge(&target, &Target::clicked));
+    }
+    const QString after = QStringLiteral("after");
+    QObject::connect(&button, &QPushButton::clicked, &button, [&target, after] { target.seen << after; });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(target.seen, (QStringList{first, after, second, after}));
+    const QString box = QStringLiteral("Vorlant: Write error");
+    QCOMPARE(m_boxes, (QStringList{box, box}));
+}
+
 int main(int argc, char *argv[])
 {
     VorlantApplication app(argc, argv);
